The renderer's matrices lose accuracy when large and small values meet. A small part that hangs far from its parent, under a root that cancels the distance, loses its own offset or snaps to a coarse step. Inverting a matrix whose large terms nearly cancel can report it as singular although it has an exact inverse. World matrices, rotations, poses, view matrices, matrix products, point transforms and inverses should lose no more than the final rounding to float normally costs. Matrices stay float for callers, and the limit below which an inverse falls back to identity stays the same.

The matrix code stores floats and also calculates in floats. Storage in float is right, because OpenGL reads the matrices that way. The calculation is the weak point: each product and each sum is rounded to about seven significant digits, and the next step then builds on the rounded value. This does no harm while all terms are of similar size. It goes wrong when two large terms cancel and leave a small one, since the small one has already been rounded away.

The clearest case is worldMatrix. It starts from the object's own trs matrix and puts one parent after another on the left, and every intermediate result is a Mat4. Take a tip at local x = 0.001953125, a middle object at x = 100000 and a root at x = -100000, all without rotation and with scale 1. After the first step the exact x is 100000.001953125, but floats near 100000 are 0.0078125 apart, so it is stored as 100000. The root then brings it to 0, and the tip's offset is gone although the final value would fit a float exactly.

If the same chain is kept in double, the first step holds 100000.001953125 exactly and the second gives 0.001953125. Only then is the value rounded to float, and here that rounding changes nothing. So the fix is not a different algorithm. The chain has to stay in a wider type until the root has been applied, and be rounded once.

The inverse has the same weakness in another form. Its determinant is a sum of products of matrix elements and cofactors, and a matrix with nearly dependent columns makes those products cancel. Take the identity with the upper left 2x2 part replaced by the rows (10000, 10001) and (9999, 10000). The determinant is 100000000 - 99999999 = 1. Floats of that size are 8 apart, so when each product is rounded, both become 100000000 and det is 0. The function then returns a default-constructed matrix, as if no inverse existed.

In double both products are exact, det is 1, and the inverse has the rows (10000, -10001) and (-9999, 10000) in that part. All of these numbers fit a float, so the caller gets the exact answer. I keep the 1e-20 limit as it is. It decides when a matrix counts as nearly singular, and that is a separate question from how accurately the determinant is computed. The comment's examples, where a uniform scale of 1e-6 is inverted and 1e-7 is not, therefore stay true.

The obvious alternative is to make Mat4 itself hold doubles. That would change a type which the rest of the renderer uses as sixteen floats, and probably the uploads to OpenGL with it. The other extreme is to sprinkle casts over single expressions. That would help a single product, but not worldMatrix, where the loss comes from storing a float between two products. I prefer a small working type, WideMat4, that is private to this source file and has the same column-major layout and the same at(row, col) access. widen and narrow are then the only crossings between the two types.

With that type in place, the formulas should exist once. The rotation formula and the scaling of its columns move into wideRotation and wideTrs, and Mat4::rotation and Mat4::trs become the rounded versions of them. This has a useful side effect: a root object's world matrix and Mat4::trs called with the same pose go through the same arithmetic, so they agree bit for bit. If I kept a float formula beside a double one, the two could differ in the last digit, and somebody would have to maintain both.

view gains from the same helper. It transposes the rotation, flips the z row and then computes the translation from the rows it has just written. With an eye far from the origin, that translation is a sum of large products, and in float each of them is rounded before they are added. If both r and v are WideMat4, the existing loops work in double without any change to their text, and the result is rounded on return. The stored translation is still a float, so a camera 100000 units away is still placed in steps of up to 0.0078125. Only the additional error from the intermediate steps disappears.

operator* returns a Mat4, so a product of three matrices written with it is still rounded after each multiplication. The frame code multiplies an orthographic projection by a light view in this way, and two matrices at a time is a fair use of it. Each element is now a sum formed in double and rounded once. Today the operator may be assigned back to one of its operands because it sums into a separate result. That remains safe, since the operands are copied by widen before anything is computed, and I adjust the comment to say so.

transformPoint needs the wider sum because its result is often a small difference between a rotated far point and a large translation. Its guard stays: a w whose magnitude is below 1e-12 is replaced by positive 1e-12. One detail does shift. A point almost exactly on the camera plane can have a w that cancels to 0 in float, while the double sum leaves a tiny nonzero value above the guard. The quotient was very large before and is very large now, but its exact value and even its sign can differ. Nothing sensible can depend on that value. Affine matrices still give w = 1 exactly, because their last row is 0, 0, 0, 1.

The return statement in transformPoint needs explicit casts, because brace initialisation of a Vector3 does not accept a double that has to be narrowed. I use static_cast in narrow and in inverse as well, so that each place where precision is given up can be found in the text. Values too large for a float are outside what a scene contains. They already overflowed in float arithmetic, so I add no handling for them.

Callers see no difference in interface, but the last digits of many matrices can change, because they are now rounded once instead of several times. The frame code takes each object's matrix from worldMatrix and checks the sign of its determinant to choose the winding. A scale of zero still produces a column of exact zeros, and multiplication by parent matrices keeps it zero, so flattened objects do not pick up a random sign from the wider arithmetic. A mirrored object keeps its negative sign.

The cost is modest. One object needs one double product per parent instead of one float product, and all temporaries are 128-byte values on the stack with no allocation. The inverse copies sixteen values and then does the same number of operations as before. For hierarchies of ordinary depth this should be small next to the rest of the per-object work, though I have not measured it.

A test should pin down the two examples above, since both have exact float answers. The three-level chain should give x = 0.001953125 in column 3 instead of 0, and the nearly dependent matrix should give its integer inverse instead of the identity. I would add a check that a root's world matrix equals Mat4::trs of the same pose element by element, and one that a matrix with a zero scale still inverts to the identity. Comparisons of ordinary poses should keep a small tolerance, because the quaternions themselves are still floats.

@@ -3,7 +3,8 @@
  * column vectors multiplied from the right, so in a product the right-hand matrix acts first, and
  * translation sits in column 3. The builders fill in only the elements that differ from the
  * identity they start from. Projections follow OpenGL's clip space, with depth from -1 to 1, and
- * expect the eye space that view() produces, looking along -z.
+ * expect the eye space that view() produces, looking along -z. Rotations, poses, products and
+ * inverses are worked out in double and rounded to float once, when the result is handed out.
  */
 #include "frontend/renderer_math.h"
 
@@ -14,27 +15,34 @@
 
 namespace sc::frontend {
 
-Mat4 Mat4::translation(Vector3 p) {
-    Mat4 r;
-    r.at(0, 3) = p.x;
-    r.at(1, 3) = p.y;
-    r.at(2, 3) = p.z;
-    return r;
-}
-
-Mat4 Mat4::scale(Vector3 s) {
-    Mat4 r;
-    r.at(0, 0) = s.x;
-    r.at(1, 1) = s.y;
-    r.at(2, 2) = s.z;
-    return r;
-}
-
-// Expects a unit quaternion; another length would add scaling. A quarter turn about y (y = w =
-// 0.7071) gives at(0, 2) = 1 and at(2, 0) = -1, turning +z into +x and +x into -z.
-Mat4 Mat4::rotation(Quaternion q) {
-    Mat4 r;
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+namespace {
+
+// The working form of a Mat4: the same layout in double, so that large terms which cancel leave
+// the small remainder intact. It never leaves this file.
+struct WideMat4 {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // m[col * 4 + row]
+
+    double& at(int row, int col) { return m[col * 4 + row]; }
+    double at(int row, int col) const { return m[col * 4 + row]; }
+};
+
+WideMat4 widen(const Mat4& a) {
+    WideMat4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = a.m[i];
+    return r;
+}
+
+Mat4 narrow(const WideMat4& a) {
+    Mat4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = static_cast<float>(a.m[i]);
+    return r;
+}
+
+WideMat4 wideRotation(Quaternion q) {
+    WideMat4 r;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
     r.at(0, 0) = 1 - 2 * (y * y + z * z);
     r.at(0, 1) = 2 * (x * y - z * w);
     r.at(0, 2) = 2 * (x * z + y * w);
@@ -47,10 +55,8 @@
     return r;
 }
 
-// Equals translation * rotation * scale without the two products: scaling on the right multiplies
-// each rotation column by one factor, so the scale acts along the object's own axes.
-Mat4 Mat4::trs(Vector3 p, Quaternion q, Vector3 s) {
-    Mat4 r = rotation(q);
+WideMat4 wideTrs(Vector3 p, Quaternion q, Vector3 s) {
+    WideMat4 r = wideRotation(q);
     for (int row = 0; row < 3; ++row) {
         r.at(row, 0) *= s.x;
         r.at(row, 1) *= s.y;
@@ -62,11 +68,54 @@
     return r;
 }
 
+// a * b: b acts first.
+WideMat4 product(const WideMat4& a, const WideMat4& b) {
+    WideMat4 r;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k)
+                s += a.at(row, k) * b.at(k, col);
+            r.at(row, col) = s;
+        }
+    return r;
+}
+
+}  // namespace
+
+Mat4 Mat4::translation(Vector3 p) {
+    Mat4 r;
+    r.at(0, 3) = p.x;
+    r.at(1, 3) = p.y;
+    r.at(2, 3) = p.z;
+    return r;
+}
+
+Mat4 Mat4::scale(Vector3 s) {
+    Mat4 r;
+    r.at(0, 0) = s.x;
+    r.at(1, 1) = s.y;
+    r.at(2, 2) = s.z;
+    return r;
+}
+
+// Expects a unit quaternion; another length would add scaling. A quarter turn about y (y = w =
+// 0.7071) gives at(0, 2) = 1 and at(2, 0) = -1, turning +z into +x and +x into -z.
+Mat4 Mat4::rotation(Quaternion q) {
+    return narrow(wideRotation(q));
+}
+
+// Equals translation * rotation * scale without the two products: scaling on the right multiplies
+// each rotation column by one factor, so the scale acts along the object's own axes.
+Mat4 Mat4::trs(Vector3 p, Quaternion q, Vector3 s) {
+    return narrow(wideTrs(p, q, s));
+}
+
 Mat4 Mat4::view(Vector3 eye, Quaternion rotation) {
     // Inverse of the camera's pose (transpose of the rotation), then z flipped: the scene's
     // cameras look along +z, OpenGL's eye space looks along -z.
-    const Mat4 r = Mat4::rotation(rotation);
-    Mat4 v;
+    const WideMat4 r = wideRotation(rotation);
+    WideMat4 v;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             v.at(row, col) = r.at(col, row) * (row == 2 ? -1.0f : 1.0f);
@@ -75,7 +124,7 @@
     // units ahead.
     for (int row = 0; row < 3; ++row)
         v.at(row, 3) = -(v.at(row, 0) * eye.x + v.at(row, 1) * eye.y + v.at(row, 2) * eye.z);
-    return v;
+    return narrow(v);
 }
 
 // Clip w becomes -z of eye space, so the later division shrinks distant things; the near plane
@@ -105,27 +154,21 @@
     return r;
 }
 
-// Sums into a separate result, so either operand may also be the target of the assignment.
+// Works on widened copies, so either operand may also be the target of the assignment.
 Mat4 Mat4::operator*(const Mat4& o) const {
-    Mat4 r;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
-        }
-    return r;
+    return narrow(product(widen(*this), widen(o)));
 }
 
 Vector3 Mat4::transformPoint(Vector3 p) const {
-    float out[4];
+    const WideMat4 a = widen(*this);
+    double out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        out[row] = a.at(row, 0) * p.x + a.at(row, 1) * p.y + a.at(row, 2) * p.z + a.at(row, 3);
     // Affine matrices have w = 1 and pass unchanged. A w close to zero is replaced by a tiny
     // positive one to avoid dividing by zero, so the result is then very large.
-    const float w = std::fabs(out[3]) < 1e-12f ? 1e-12f : out[3];
-    return {out[0] / w, out[1] / w, out[2] / w};
+    const double w = std::fabs(out[3]) < 1e-12 ? 1e-12 : out[3];
+    return {static_cast<float>(out[0] / w), static_cast<float>(out[1] / w),
+            static_cast<float>(out[2] / w)};
 }
 
 // Covers only the upper 3x3 part, so translation has no effect. The sign tells whether the matrix
@@ -138,8 +181,9 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion (the layout-independent form: inv = adj / det).
-    const float* a = m;
-    float inv[16];
+    const WideMat4 wide = widen(*this);
+    const double* a = wide.m;
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -173,26 +217,27 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the first column of cofactors, expanding along the first row of the input.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A matrix that is nearly singular yields a default-constructed one instead of huge values. A
     // uniform scale of 1e-6 has determinant 1e-18 and is still inverted; 1e-7 gives 1e-21 and is
     // not.
-    if (std::fabs(det) < 1e-20f) return {};
+    if (std::fabs(det) < 1e-20) return {};
     Mat4 r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
 // Climbs from the object to its root, putting each parent on the left so that it acts after
 // everything below it. A child at x = 1 under a parent at x = 5 with scale 2 ends up at x = 7.
 // Multiplying full matrices also keeps the shear that a rotated child gets from an unevenly scaled
-// parent, which a single position, rotation and scale could not hold.
+// parent, which a single position, rotation and scale could not hold. The chain is rounded only
+// after the root: a child at x = 1/512 under parents at 100000 and -100000 stays at x = 1/512.
 Mat4 worldMatrix(const Transform& t) {
-    Mat4 m = Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
+    WideMat4 m = wideTrs(t.localPosition(), t.localRotation(), t.localScale());
     for (const Transform* p = t.parent(); p; p = p->parent())
-        m = Mat4::trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m;
+        m = product(wideTrs(p->localPosition(), p->localRotation(), p->localScale()), m);
+    return narrow(m);
 }
 
 }  // namespace sc::frontend
